The sound stream tests compare samples with a single tune, whose tones are separated by one short silent stretch, and only within one unbroken stream. Tones that follow each other directly, and a rest lasting most of a second, should also be checked sample by sample. When a stream is muted and resumed, only the position of its first block is tested, and an output losing its stream is not tested at all. Please check that a tone resumed after either continues where the tune has got to, because a wrong phase or a shortened stream would pass unnoticed today.

The sample comparison rests on `kTune`, which `reference` and `stream` both read directly. It plays divisor 2281 at tick 10, the inaudible divisor 2 at tick 69, divisor 1521 at tick 88 and turns the speaker off at tick 147. The three lists of asks vary how the output requests those samples, but the sound underneath is always the same. Whatever this tune does not exercise is therefore never compared with a `Synth` that knows the whole timeline.

Two ordinary shapes are missing. In the first, one audible tone follows another with no silent stretch between them, so a new divisor arrives while the square wave is running. In the second, a rest takes up most of a second. `SoundStream` promises that rests within a stream keep the tones after them on their samples, and that a stream ends only after a full second of silence. The silent stretch in `kTune`, from tick 69 to tick 88, is only 19 ticks long, so it says little about that promise.

The muting test has a narrower gap. After sound is switched on again it asks at tick 300, then checks that there is a block, that the block is marked as a start, and that `first` equals `Synth::finalBefore(300)`. It never looks at the samples. That ask passes 300 both as the clock and as the reach, so the block most likely holds none anyway. A stream that resumed at the right index but restarted the wave from its beginning would still pass.

The header also declares `lost()`, for an output that did not take the last block. Its contract is close to that of muting: the stream ends, and the next one starts from where the sound is then. It deserves the same position and sample checks, and one more case as well. If the stream is lost during a rest, there is no sound to join, so no stream should start until the next tone does.

I want the tune to become an argument of both helpers instead of a constant they share. The alternative is to copy `reference` and `stream` for each further tune, but then the rule that an ask never passes the program's next change would live in several places. With a `Tune` alias and a parameter, that rule stays in one loop. `kTune` keeps its name and its values, and it gains `kLegato` and `kLongRest` beside it.

The values of `kLongRest` need some care. The speaker goes off at tick 40 and comes on again at tick 500, which makes 460 ticks of silence. At 2048 timer clocks per tick and 48000 samples per second, that is about 37,900 samples, while `kQuietEnd` is 48000. The rest is long enough to matter and still clearly short of ending the stream. The tune can therefore use the existing expectation that only the first block carries the start mark.

The first ask after a tune begins also matters. A stream starts at the beginning of its sound only if that lies no more than `kLateStart` samples back, which is 2400 samples or about 29 ticks. Every tune starts at tick 10, so I keep the first ask that follows at tick 30 or earlier. Beyond that limit the stream would rightly join at the clock instead, and the expected start position would be wrong.

Taking the old asks 5, 20 and 200 with `kTune` as an example, both versions of `stream` report nothing at 5, report the change at 10 before asking at 20, and report the changes at 69, 88 and 147 before asking at 200. With `kLegato` and the asks 30 and 130, the new helper reports divisor 2281 before the first ask. It then reports the changes at 40, 70 and 100 together before the second. The present helper has no way to be given that second sequence, because it always reads `kTune`.

The comparison has a weakness of its own. `std::equal` runs over the samples that were received, and the reference is made just long enough to cover them. If a stream stopped early, fewer samples would be compared and they would still match. I therefore also expect the first position plus the number of samples to equal `Synth::finalBefore(asks.back())`. Every list of asks ends after the last change of its tune, so the helper's `until` is the ask itself there, and the expectation is exact.

The comparison against the reference is now needed in several tests, so it moves into a small function, `onTune`, that takes the tune, an absolute sample index and the samples. It renders from sample zero, as the present code does, because the phase of the wave at any index depends on everything before it. Rendering a fresh reference from the joining point would hide the very mistake I want to catch.

For joining a tone under way, I put the checks in `expectJoinedAt`, which the muting test and the new test for a lost stream share. It keeps the checks for a present block, the start mark and the position. It then asks once more, 20 ticks later, and expects a block that is not a start, that begins where the previous one ended, and that contains samples. Those samples have to match the tune.

With divisor 2281 switched on at tick 10 and a join at tick 300, the present muting test stops once `first` is `Synth::finalBefore(300)`. The new one goes on to tick 320 and compares roughly 1650 samples. One cycle of that tone takes about 92 samples, so this covers many cycles. A wave restarted at tick 300 would almost certainly differ from the reference, whereas the tone that has run since tick 10 matches it.

Exact equality should be safe after a gap, although the code that skips samples is the part I infer. `Synth` offers no way forward other than `render`, so `LiveSound` probably renders the skipped samples and discards them, which keeps the state of the wave. The header says that a sample depends only on the timeline up to a fixed look-ahead, and the comparison relies on that same property within an unbroken stream.

The lost-stream test follows one tune by hand. It loses the stream while the tone sounds, checks the join at 300, turns the speaker off at 330 and loses the stream again. An ask at 400 must bring nothing. A tone at 500 must then open a stream at its own position with its own samples. Since the table now mixes tunes and asks, each row also gets a trace naming both, so a failure in any of its checks shows which row it came from.

@@ -20,18 +20,50 @@
 namespace tupix {
 namespace {
 
+// The speaker's changes in tick order, each with the divisor that holds from then on (0: off).
+using Tune = std::vector<std::pair<Tick, std::uint32_t>>;
+
 // A tune as the program plays it: 523 Hz, a silent tone, 784 Hz, off.
-const std::vector<std::pair<Tick, std::uint32_t>> kTune = {
-    {10, 2281}, {69, 2}, {88, 1521}, {147, 0}};
+const Tune kTune = {{10, 2281}, {69, 2}, {88, 1521}, {147, 0}};
+// Tones that follow each other directly: each new divisor meets a wave under way.
+const Tune kLegato = {{10, 2281}, {40, 1521}, {70, 1140}, {100, 0}};
+// A rest of 460 ticks, about 0.8 s: long, but too short to end the stream.
+const Tune kLongRest = {{10, 2281}, {40, 0}, {500, 1521}, {560, 0}};
 
 // Renders from sample zero with the whole tune known beforehand, so an index into the result is an
 // absolute sample number, comparable with a block's `first`.
-std::vector<std::int16_t> reference(std::size_t count) {
+std::vector<std::int16_t> reference(const Tune& tune, std::size_t count) {
   Synth synth;
-  for (const auto& [tick, divisor] : kTune) synth.change(tick, divisor);
+  for (const auto& [tick, divisor] : tune) synth.change(tick, divisor);
   std::vector<std::int16_t> out(count);
   synth.render(out.data(), count);
   return out;
+}
+
+// Whether `samples`, the first of them at absolute index `first`, are the tune's samples there.
+bool onTune(const Tune& tune, std::int64_t first, const std::vector<std::int16_t>& samples) {
+  // The reference has to cover the samples before `first` too, because it starts at sample zero.
+  std::vector<std::int16_t> whole =
+      reference(tune, static_cast<std::size_t>(first) + samples.size());
+  return std::equal(samples.begin(), samples.end(), whole.begin() + first);
+}
+
+// For a tone of `tune` that began long before `now`, with no stream under way: the next stream
+// starts at `now` and carries the tone in the phase it has reached by then.
+void expectJoinedAt(SoundStream& sound, const Tune& tune, Tick now) {
+  std::vector<std::int16_t> out;
+  std::optional<SoundStream::Block> joined = sound.next(now, now, out);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->start);
+  EXPECT_EQ(joined->first, std::int64_t(Synth::finalBefore(now)));
+  const std::int64_t end = joined->first + std::int64_t(out.size());
+  // The first block reaches no further than the clock, so the tone comes with the second.
+  std::optional<SoundStream::Block> tone = sound.next(now + 20, now + 20, out);
+  ASSERT_TRUE(tone);
+  EXPECT_FALSE(tone->start);
+  EXPECT_EQ(tone->first, end);
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(onTune(tune, tone->first, out));
 }
 
 // Entry i of `counts` is the length of block i. The two are filled together, and an ask that
@@ -44,18 +76,19 @@
 
 // Each change reported at its tick, and the output asking at `asks` between them, never past
 // the program's next change (what the page's host guarantees).
-Streamed stream(SoundStream& sound, const std::vector<Tick>& asks) {
+Streamed stream(SoundStream& sound, const Tune& tune, const std::vector<Tick>& asks) {
   Streamed got;
   std::vector<std::int16_t> out;
   std::size_t change = 0;
   for (Tick ask : asks) {
-    // Catches up on all changes due by this ask before asking. With asks 5, 20 and 200, nothing is
-    // reported at 5, the change at 10 before 20, and those at 69, 88 and 147 together before 200.
-    while (change < kTune.size() && kTune[change].first <= ask) {
-      sound.speaker(kTune[change].first, kTune[change].second);
+    // Catches up on all changes due by this ask before asking. With kTune and asks 5, 20 and 200,
+    // nothing is reported at 5, the change at 10 before 20, and those at 69, 88 and 147 together
+    // before 200.
+    while (change < tune.size() && tune[change].first <= ask) {
+      sound.speaker(tune[change].first, tune[change].second);
       ++change;
     }
-    Tick until = change < kTune.size() ? std::min(ask, kTune[change].first) : ask;
+    Tick until = change < tune.size() ? std::min(ask, tune[change].first) : ask;
     // The first tick is the clock and the second is how far the samples should reach; passing the
     // same one twice asks for nothing ahead of the clock.
     std::optional<SoundStream::Block> block = sound.next(until, until, out);
@@ -68,27 +101,42 @@
 }
 
 TEST(SoundStream, BlocksFollowEachOtherAndAreTheSoundFilesSamples) {
-  // Asked often, seldom, and mid-tone: the samples are the same.
-  for (const std::vector<Tick>& asks :
-       {std::vector<Tick>{10, 11, 12, 40, 69, 70, 88, 100, 147, 160}, std::vector<Tick>{5, 20, 200},
-        std::vector<Tick>{10, 88, 147, 148, 149, 150, 151}}) {
+  // Asked often, seldom, and mid-tone: the samples are the same. The first ask after a tune's
+  // beginning comes soon enough for its first tone to be heard whole, and the last ask comes after
+  // its last change.
+  const struct {
+    const char* what;
+    Tune tune;
+    std::vector<Tick> asks;
+  } cases[] = {
+      {"a silent tone", kTune, {10, 11, 12, 40, 69, 70, 88, 100, 147, 160}},
+      {"a silent tone", kTune, {5, 20, 200}},
+      {"a silent tone", kTune, {10, 88, 147, 148, 149, 150, 151}},
+      {"no rests", kLegato, {10, 40, 41, 70, 85, 100, 130}},
+      {"no rests", kLegato, {30, 130}},
+      {"a long rest", kLongRest, {12, 40, 200, 380, 499, 501, 560, 600}},
+      {"a long rest", kLongRest, {15, 200, 390, 580}},
+  };
+  for (const auto& [what, tune, asks] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", asked at " << ::testing::PrintToString(asks));
     SoundStream sound;
-    Streamed got = stream(sound, asks);
+    Streamed got = stream(sound, tune, asks);
     ASSERT_FALSE(got.blocks.empty());
     EXPECT_TRUE(got.blocks[0].start);
     const auto first = static_cast<std::size_t>(got.blocks[0].first);
-    EXPECT_EQ(first, Synth::finalBefore(10)) << "the stream starts with the first tone";
+    EXPECT_EQ(first, Synth::finalBefore(tune.front().first))
+        << "the stream starts with the first tone";
     // Only the first block may carry the start mark, and each later one begins exactly where the
     // samples before it ended: no gap and no overlap.
     for (std::size_t i = 1; i < got.blocks.size(); ++i) {
       EXPECT_FALSE(got.blocks[i].start);
       EXPECT_EQ(got.blocks[i].first, got.blocks[i - 1].first + std::int64_t(got.counts[i - 1]));
     }
-    // The reference has to cover the samples before the stream too, because it is compared from
-    // offset `first` on.
-    std::vector<std::int16_t> whole = reference(first + got.samples.size());
-    EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), whole.begin() + first))
-        << "asked at " << ::testing::PrintToString(asks);
+    // The comparison covers only the samples that came, so a stream that stopped early would pass
+    // it: their number is checked too.
+    EXPECT_EQ(first + got.samples.size(), Synth::finalBefore(asks.back()));
+    EXPECT_TRUE(onTune(tune, got.blocks[0].first, got.samples));
   }
 }
 
@@ -219,10 +267,34 @@
   sound.setMuted(false);
   // The tone is not reported again after the muting, so the stream must have kept its divisor. It
   // joins at 300, not at tick 10 where the tone began.
-  std::optional<SoundStream::Block> again = sound.next(300, 300, out);
+  const Tune tone = {{10, 2281}};
+  expectJoinedAt(sound, tone, 300);
+}
+
+TEST(SoundStream, LosingTheStreamEndsItAndTheNextOneIsOnTheTunesSamples) {
+  const Tune tune = {{10, 2281}, {330, 0}, {500, 1521}};
+  SoundStream sound;
+  std::vector<std::int16_t> out;
+  sound.speaker(10, 2281);
+  ASSERT_TRUE(sound.next(20, 20, out));
+  sound.lost();
+  EXPECT_FALSE(sound.live());
+  // The tone still sounds, so the next ask joins it.
+  expectJoinedAt(sound, tune, 300);
+  EXPECT_TRUE(sound.live());
+  sound.speaker(330, 0);
+  ASSERT_TRUE(sound.next(330, 330, out));
+  sound.lost();
+  EXPECT_FALSE(sound.next(400, 400, out)) << "lost in a rest: there is no sound to join";
+  EXPECT_FALSE(sound.live());
+  // The next tone is heard from its beginning, as at the start of any stream.
+  sound.speaker(500, 1521);
+  std::optional<SoundStream::Block> again = sound.next(510, 510, out);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->start);
-  EXPECT_EQ(again->first, std::int64_t(Synth::finalBefore(300)));
+  EXPECT_EQ(again->first, std::int64_t(Synth::finalBefore(500)));
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(onTune(tune, again->first, out));
 }
 
 }  // namespace
